The HTTP protocol tests only ever run one exchange per connection, although the protocol leaves the connection open and its owner may send again. No case exercises the response body size limit or the progress reports either, so a regression there would go unnoticed. Please cover consecutive exchanges on one connection. Also cover the limit and progress for announced-length, chunked and until-close bodies, and switching both off between exchanges. A request that fails unexpectedly while the test server is running should also show up as an ordinary test failure instead of aborting the whole test program.

The fixture's `Serve` returns a `std::thread` that reads `requestSize` bytes once, writes one answer and may shut down its write side. Each test keeps that thread in a local variable and joins it by hand after `SendRequest`. This shape allows exactly one exchange per connection, and it makes each test responsible for a running thread.

The second point is a real weakness. In the upload test and in the until-close test, `ASSERT_TRUE` on `SendRequest` stands before `server.join()`. If `SendRequest` returns false, the assertion returns from the test body while the local `std::thread` is still joinable. Its destructor then calls `std::terminate`, so the whole test program ends and the remaining tests never run. The error text attached to the assertion is meant to help in exactly this situation, yet it arrives together with an abort.

The single exchange matters because the protocol object neither connects nor closes. Its interface also speaks of the last complete response, which only means something when there can be several. The same interface offers `SetMaxBodySize` and `SetProgress`, and both are part of what an owner can rely on. To test them properly I need a server that can follow a longer script, and a way to start again on a fresh connection after a refused answer.

I therefore make the script a list of `TExchange` values, each with a request size and an answer, and let the server thread walk through that list. `received_` becomes a vector with one entry per exchange, so a test can compare each request separately. A single concatenated string would also work, but it would hide where one request ends and the next begins, which is the very thing a kept connection can get wrong.

I considered `TScriptedHttpServer`, which the HTTP test helpers already provide. It closes the connection after every answer, so it cannot show two exchanges on one connection, and it also listens on a port, which these tests do not need. Extending the loopback pair is the smaller step and keeps the test in direct control of the peer descriptor.

The thread moves into the fixture as `server_`, with `JoinServer` as the one place that waits for it. `Serve` calls `JoinServer` first, because assigning to a `std::thread` that is still joinable would terminate the program as well. Tests call `JoinServer` before they read `received_`, which keeps the rule that the server thread writes that member and the test reads it only afterwards.

The order of the cleanup needs care. `Disconnect` releases the protocol, the stream and the socket handler before it joins, and closes `peerFd_` last. Releasing the handler should close the client end, since the handler owns the descriptor, so a server still waiting for request bytes sees the end of the stream. If that did not happen, the default time-out of `ReadSome`, 5 seconds, would still end the wait. Joining first would make a failed test whose server still waits for request bytes sit through that time-out, and could leave a server blocked on a large answer that nobody reads.

In a longer script the server must also not carry on blindly. If a request comes back shorter than its `requestSize`, the thread stops without answering. Otherwise it would write to a client that may already be gone, and a failing test would become harder to read. The partial request is still stored in `received_`, so a comparison can show what arrived.

`SetUp` and `TearDown` become thin wrappers around `Connect` and `Disconnect`. `Connect` begins with `Disconnect`, which does nothing harmful on a fresh fixture, so a test that loops over several answers can simply call it again. The loops wrap this call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper and the loop would otherwise continue with null pointers.

For the kept connection I send a POST with the body `abc` and then a plain GET. The first answer is a chunked 404 with `gone`, the second a 200 with `done`. The test compares both requests byte for byte, checks the status line after each exchange, and reads the first response's body after the second exchange, so the two answers must not share state. I do not assert the error text after the second exchange, because the interface does not say whether a success clears the text left by an earlier 404.

For the limit I use one six-byte body, `abcdef`, in three framings: an announced length, two chunks of 4 and 2 bytes, and a body that ends at the close. With a limit of 6 each answer must succeed, and with a limit of 5 each must fail with a null response and some error text. Take the chunked answer: the first chunk brings 4 bytes, which is within both limits, and the second would bring the total to 6, which only the limit of 5 refuses. Testing both values matters, because a bare failure at 5 could just as well come from a time-out or a malformed answer. I check only that the error text is not empty, since its exact wording is nowhere fixed by the interface.

Progress uses the same three answers. The announced-length answer must report 6 as the expected size, and the other two must report -1, the documented value for an unknown size. How many reports arrive depends on how the bytes are split on the way, so the test does not count them. It requires that the received count never goes back and that it ends at 6. If no report came at all, `last` would stay 0 and the final check would fail, so a separate check for an empty list is unnecessary.

The last case switches both settings off between two exchanges on one connection. With a limit of 4, the body `done` just fits and at least one report arrives. Then the limit becomes -1 and the progress callback becomes null, and a body of 153600 bytes must come through whole while the report counter stays where it was. The callback captures a local counter by reference, which is safe because no exchange runs after the test body ends.

The tests that already use the server keep their answers and their expectations. They only hand the answer over as a script of one step and call `JoinServer` where they joined the thread before. The upload test now compares `received_` with a vector holding one request, which is as strict as the string comparison. For the until-close test, a false result from `SendRequest` ends the program today. With the thread in the fixture, the same result prints the protocol's error text, `TearDown` joins the server, and the next test starts normally.

@@ -3,10 +3,11 @@
  * protocol object. BuildRequestHead is checked byte for byte. It must refuse a target, version,
  * value or method that would break the message, leave the head empty and keep header values out of
  * the error. The fixture connects the protocol, through a socket handler and a TCP stream, to one
- * end of a loopback pair. A server thread on the other end reads a set number of request bytes and
- * writes a scripted answer. The cases cover chunked and until-close bodies, non-success answers,
- * cut connections, timeouts, body and length mismatches, logs without credentials and a stream
- * with no socket.
+ * end of a loopback pair. A server thread on the other end follows a script of one or more
+ * exchanges. For each it reads a set number of request bytes and writes an answer. The cases cover
+ * chunked and until-close bodies, several exchanges on one connection, non-success answers, cut
+ * connections, the body size limit, progress reports, timeouts, body and length mismatches, logs
+ * without credentials and a stream with no socket.
  */
 #include "HTTPProtocol.h"
 
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HTTPTestPeers.h"
 #include "LogFile.h"
@@ -142,10 +145,39 @@
   }
 }
 
+// The exact bytes of a request that nobody changed.
+const std::string kPlainRequest = "GET / HTTP/1.0\r\n" + kDefaultHeaders + "Content-Length: 0\r\n\r\n";
+
+// One step of the server's script: it reads `requestSize` bytes, then writes `answer`.
+struct TExchange {
+  size_t requestSize;
+  std::string answer;
+};
+
+// The same body in each framing. `expected` is the size that progress reports give for the whole
+// body, -1 when the answer does not announce it.
+struct TFramedAnswer {
+  const char* name;
+  std::string answer;
+  bool closeAfter;
+  int64_t expected;
+};
+
+const std::string kFramedBody = "abcdef";
+const TFramedAnswer kFramedAnswers[] = {
+    {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", false, 6},
+    {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", false, -1},
+    {"until close", "HTTP/1.0 200 OK\r\n\r\nabcdef", true, -1},
+};
+
 // The protocol over a real socket handler; the test is the server on the other end.
 class HTTPProtocolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(); }
+  void TearDown() override { Disconnect(); }
+  // Builds a new protocol on a new loopback pair, after dropping the ones in use.
+  void Connect() {
+    Disconnect();
     int clientFd = -1;
     // The 5-second timeout below makes a missing answer fail the test instead of hanging it.
     ASSERT_TRUE(MakeLoopbackPair(clientFd, peerFd_));
@@ -154,28 +186,43 @@
     stream_ = CreateTCPStream(socket_);
     protocol_ = CreateHTTPProtocol(stream_);
   }
-  void TearDown() override {
+  void Disconnect() {
     // Each object is released before the one it was built on, and the peer end is closed last.
     protocol_.reset();
     stream_.reset();
     socket_.reset();
+    // A failed test may leave the server running. It is joined only now, because a server that
+    // still reads sees end of stream once the client end is gone.
+    JoinServer();
     if (peerFd_ >= 0) close(peerFd_);
-  }
-  // Serves one exchange: reads `requestSize` bytes, answers, optionally closes.
-  std::thread Serve(size_t requestSize, std::string answer, bool closeAfter) {
+    peerFd_ = -1;
+  }
+  // Starts the server: it serves the exchanges in order, then optionally closes.
+  void Serve(std::vector<TExchange> script, bool closeAfter) {
+    JoinServer();
+    received_.clear();
     // Everything except `this` is captured by value. received_ is written on the server thread and
-    // read only after join.
-    return std::thread([this, requestSize, answer, closeAfter] {
-      received_ = ReadSome(peerFd_, requestSize);
-      WriteAll(peerFd_, answer);
+    // read only after JoinServer.
+    server_ = std::thread([this, script = std::move(script), closeAfter] {
+      for (const TExchange& step : script) {
+        received_.push_back(ReadSome(peerFd_, step.requestSize));
+        // A request that was cut short gets no answer.
+        if (received_.back().size() < step.requestSize) return;
+        WriteAll(peerFd_, step.answer);
+      }
       // Shutting down the write side lets the client see end of stream, which a body with no
       // length needs in order to end.
       if (closeAfter) shutdown(peerFd_, SHUT_WR);
     });
   }
+  void JoinServer() {
+    if (server_.joinable()) server_.join();
+  }
 
   int peerFd_ = -1;
-  std::string received_;
+  std::thread server_;
+  // The request bytes of each exchange, in order.
+  std::vector<std::string> received_;
   TRefPtr<ISocketHandler> socket_;
   TRefPtr<ITCPStream> stream_;
   TRefPtr<IHTTPProtocol> protocol_;
@@ -192,13 +239,14 @@
   std::string head = "POST /upload HTTP/1.0\r\n" + kDefaultHeaders + "Content-Length: 204807\r\n\r\n";
   // The server reads exactly the head plus the body. It answers with one 4-byte chunk, "done",
   // followed by extra bytes.
-  std::thread server = Serve(head.size() + body.size(),
-                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\nAFTER", false);
+  Serve({{head.size() + body.size(),
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\nAFTER"}},
+        false);
   TRefPtr<IHTTPResponse> response;
   // The error text is printed only if SendRequest fails.
   ASSERT_TRUE(protocol_->SendRequest(request.get(), response)) << protocol_->GetLastErrorText();
-  server.join();
-  EXPECT_EQ(received_, head + body);
+  JoinServer();
+  EXPECT_EQ(received_, std::vector<std::string>{head + body});
   EXPECT_EQ(response->GetStatusCode(), 200);
   EXPECT_EQ(response->GetRequestMethod(), hmPost);
   EXPECT_EQ(ReadWholeStream(response->GetBody().get()), "done");
@@ -213,13 +261,13 @@
 
 TEST_F(HTTPProtocolTest, ANonSuccessStatusIsAnAnswerWithItsLineAsErrorText) {
   // The server reads only one byte, enough to know the request has started.
-  std::thread server = Serve(1, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\ndenied", true);
+  Serve({{1, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\ndenied"}}, true);
   TRefPtr<IHTTPRequest> request = CreateHTTPRequest();
   TRefPtr<IHTTPResponse> response;
   // A 401 still counts as an answer. SendRequest succeeds, but the status line becomes the last
   // error text.
   EXPECT_TRUE(protocol_->SendRequest(request.get(), response));
-  server.join();
+  JoinServer();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->GetStatusCode(), 401);
   EXPECT_EQ(ReadWholeStream(response->GetBody().get()), "denied");
@@ -229,21 +277,71 @@
 TEST_F(HTTPProtocolTest, ReadsABodyUntilThePeerCloses) {
   std::string body(150 * 1024, 'c');
   // A 1.0 answer with no length and no chunking ends only when the server shuts its side down.
-  std::thread server = Serve(1, "HTTP/1.0 200 OK\r\n\r\n" + body, true);
+  Serve({{1, "HTTP/1.0 200 OK\r\n\r\n" + body}}, true);
   TRefPtr<IHTTPResponse> response;
   ASSERT_TRUE(protocol_->SendRequest(CreateHTTPRequest().get(), response)) << protocol_->GetLastErrorText();
-  server.join();
+  JoinServer();
   EXPECT_EQ(ReadWholeStream(response->GetBody().get()), body);
 }
 
+TEST_F(HTTPProtocolTest, AKeptConnectionCarriesOneExchangeAfterAnother) {
+  TRefPtr<IHTTPRequest> post = CreateHTTPRequest();
+  post->SetMethod(hmPost);
+  post->SetURI("/first");
+  post->SetBody(CreateStreamBuffer("abc"));
+  post->GetHeaders()->SetContentLength(3);
+  const std::vector<std::string> requests = {
+      "POST /first HTTP/1.0\r\n" + kDefaultHeaders + "Content-Length: 3\r\n\r\nabc", kPlainRequest};
+  Serve({{requests[0].size(), "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\n\r\n"},
+         {requests[1].size(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"}},
+        false);
+  TRefPtr<IHTTPResponse> first, second;
+  ASSERT_TRUE(protocol_->SendRequest(post.get(), first)) << protocol_->GetLastErrorText();
+  EXPECT_EQ(protocol_->GetLastStatusLine(), "HTTP/1.1 404 Not Found");
+  ASSERT_TRUE(protocol_->SendRequest(CreateHTTPRequest().get(), second)) << protocol_->GetLastErrorText();
+  EXPECT_EQ(protocol_->GetLastStatusLine(), "HTTP/1.1 200 OK");
+  JoinServer();
+  EXPECT_EQ(received_, requests);
+  // The first answer is read only now, to show that the second one left it alone.
+  EXPECT_EQ(first->GetStatusCode(), 404);
+  EXPECT_EQ(ReadWholeStream(first->GetBody().get()), "gone");
+  EXPECT_EQ(second->GetStatusCode(), 200);
+  EXPECT_EQ(ReadWholeStream(second->GetBody().get()), "done");
+}
+
 TEST_F(HTTPProtocolTest, FailsWhenTheConnectionEndsMidBody) {
-  std::thread server = Serve(1, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true);
+  Serve({{1, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}}, true);
   TRefPtr<IHTTPResponse> response;
   EXPECT_FALSE(protocol_->SendRequest(CreateHTTPRequest().get(), response));
-  server.join();
+  JoinServer();
   EXPECT_FALSE(response);
   // "short" is 5 bytes against an announced 10. On failure no response is handed back.
   EXPECT_EQ(protocol_->GetLastErrorText(), "HTTP response: connection closed after 5 of 10 body bytes");
+}
+
+TEST_F(HTTPProtocolTest, ABodyOverTheLimitFailsInEachFraming) {
+  const int64_t size = static_cast<int64_t>(kFramedBody.size());
+  for (const TFramedAnswer& c : kFramedAnswers) {
+    // The answer passes at exactly its own size, so the failure one byte below is the limit's.
+    for (int64_t limit : {size, size - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      // A refused answer may leave bytes behind, so every round gets its own connection.
+      ASSERT_NO_FATAL_FAILURE(Connect());
+      protocol_->SetMaxBodySize(limit);
+      Serve({{kPlainRequest.size(), c.answer}}, c.closeAfter);
+      TRefPtr<IHTTPResponse> response;
+      bool complete = protocol_->SendRequest(CreateHTTPRequest().get(), response);
+      JoinServer();
+      EXPECT_EQ(complete, limit == size) << protocol_->GetLastErrorText();
+      if (limit == size) {
+        ASSERT_TRUE(response);
+        EXPECT_EQ(ReadWholeStream(response->GetBody().get()), kFramedBody);
+      } else {
+        EXPECT_FALSE(response);
+        EXPECT_NE(protocol_->GetLastErrorText(), "");
+      }
+    }
+  }
 }
 
 TEST_F(HTTPProtocolTest, ASilentServerEndsWithTheSocketTimeOut) {
@@ -279,6 +377,46 @@
   // no request byte was ever written.
   socket_->Close();
   EXPECT_EQ(ReadSome(peerFd_, 1), "");
+}
+
+TEST_F(HTTPProtocolTest, ReportsProgressInEachFraming) {
+  for (const TFramedAnswer& c : kFramedAnswers) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    protocol_->SetProgress(
+        [&reports](int64_t received, int64_t expected) { reports.emplace_back(received, expected); });
+    Serve({{kPlainRequest.size(), c.answer}}, c.closeAfter);
+    TRefPtr<IHTTPResponse> response;
+    ASSERT_TRUE(protocol_->SendRequest(CreateHTTPRequest().get(), response)) << protocol_->GetLastErrorText();
+    // The number of reports depends on how the bytes arrive, so only their values are checked.
+    int64_t last = 0;
+    for (const auto& report : reports) {
+      EXPECT_GE(report.first, last);
+      EXPECT_EQ(report.second, c.expected);
+      last = report.first;
+    }
+    EXPECT_EQ(last, static_cast<int64_t>(kFramedBody.size()));
+  }
+}
+
+TEST_F(HTTPProtocolTest, LimitAndProgressCanBeSwitchedOffBetweenExchanges) {
+  const std::string large(150 * 1024, 'c');
+  Serve({{kPlainRequest.size(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"},
+         {kPlainRequest.size(), "HTTP/1.1 200 OK\r\nContent-Length: 153600\r\n\r\n" + large}},
+        false);
+  int reports = 0;
+  protocol_->SetMaxBodySize(4);
+  protocol_->SetProgress([&reports](int64_t, int64_t) { ++reports; });
+  TRefPtr<IHTTPResponse> response;
+  ASSERT_TRUE(protocol_->SendRequest(CreateHTTPRequest().get(), response)) << protocol_->GetLastErrorText();
+  EXPECT_GT(reports, 0);
+  const int reportsBefore = reports;
+  protocol_->SetMaxBodySize(-1);
+  protocol_->SetProgress(nullptr);
+  ASSERT_TRUE(protocol_->SendRequest(CreateHTTPRequest().get(), response)) << protocol_->GetLastErrorText();
+  EXPECT_EQ(ReadWholeStream(response->GetBody().get()), large);
+  EXPECT_EQ(reports, reportsBefore);
 }
 
 TEST_F(HTTPProtocolTest, CredentialsNeverReachTheLog) {
